Some slots in the store-file tests change the state of the test process or of a folder: a folder made read-only, a switch to the user "nobody", a file size limit with SIGXFSZ ignored. Today a check that fails at the wrong moment returns before that state is put back. One failure can then leave a locked folder behind or disturb the tests that run after it. A failing check should leave the folder, the identity, the limit and the signal handler as the slots normally restore them. A file size limit that cannot be lifted again should fail its test.

QVERIFY and QCOMPARE return from the slot as soon as they fail. Any cleanup written further down in the same function is therefore cleanup for the passing case only. This file changes three things that outlive a statement: the permissions of the pennolo folder in badFiles, and the process identity and the RLIMIT_FSIZE/SIGXFSZ pair in troubleInTheLearnersWords. In each of them I find a path on which a failed check skips the way back.

In badFiles, write permission is given back by the last statement of the slot, after the comparison of the file's contents and the count of reviews. The checks on the store itself probably run before that too. Suppose the store in the ReadOnly case wrongly reports that it is saving, and a check catches it. The slot returns, and the folder keeps read and enter permission only. The statement that exists to let QTemporaryDir delete the folder does not run in the one situation where something unexpected may be lying inside.

The identity switch has a narrower hole. One QVERIFY evaluates setresgid and then setresuid. Say setresgid returns 0 and setresuid returns -1, for instance because the user id 65534 is not mapped in a container. Under the present lines the check fails and the slot returns with effective user 0 and effective group 65534. The row that follows then creates its files under a group nobody asked for. With the new lines the same two results lead to becomeSuperuser(), which sets the group back to 0 before becomeNobody() returns false. The check still fails, but the process is the superuser with group 0 again.

The file size limit has the same shape. SIGXFSZ is set to SIG_IGN, and then QCOMPARE checks the setrlimit call that installs the limit. If that call returns -1, the slot returns with the signal still ignored, although the comment a few lines below says that the limit and the handler are put back before any check can return early. There is a second gap: the result of the setrlimit call that restores the limit is discarded. With a -wal file of 20000 bytes, for example, the soft limit is 20100. If it stayed there, later tests that write larger files would fail with no hint of the cause.

For the folder I choose qScopeGuard, because a whole series of checks lies between the change and the end of the slot, and nothing but a destructor runs on all of those returns. QScopeGuard is part of QtCore, which the file already uses, so it only needs its header. I place the guard before the switch. Inside the ReadOnly case it would be destroyed at the end of that block, and the folder would be writable again before the store opened it.

The order of destruction matters here. The guard is declared after dir, so it runs before the destructor of dir, and the folder is writable by the time the temporary directory is removed. The condition stays as it is at the end of the slot today: only the ReadOnly fixture, and only when the test does not run as the superuser, because the superuser's branch uses a path under /proc and never touches the folder's permissions. The guard replaces the old statement, so the permission is given back in one place.

For the identity and the limit I do not need a guard. The way back follows after a single step, so it is enough that no check stands in between. The identity changes become two small functions, becomeNobody() and becomeSuperuser(). The first one undoes a half-finished switch by calling the second. The order that the present comment explains is kept: the group goes first on the way down, and the user goes first on the way back.

For the limit I store the results of both setrlimit calls as ints, let the answer run, restore the limit and the handler, and only then compare. If the limit cannot be installed, the answer is simply given without one and the slot fails afterwards on limitSet. I compare limitSet before saved, so that the failure names the real cause instead of complaining that an answer was kept on a disk that was never full.

On a passing run the sequence of effects stays the same. The store is still built as nobody when the tests run as the superuser, and the identity returns straight after emplace. The limit is still the size of the -wal file plus 100 bytes, and the second answer must still be refused. The one new expectation is that restoring the limit returns 0. That holds on a working system, because only the soft limit was lowered and the old value is within the hard limit.

I do not add a slot that fails on purpose to exercise the cleanup, since it would need a failing check inside the same process. What the tests can pin down is the restoration itself, and limitBack does that for the limit. The check around becomeSuperuser() keeps doing it for the identity.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -34,6 +35,25 @@
 constexpr qint64 kNow = 1772409600000;
 // The user and group "nobody", as whom the superuser opens a file that may only be read.
 constexpr uid_t kNobody = 65534;
+
+// Makes the process the superuser again after becomeNobody(): the user first, so that the group
+// can be set again.
+bool becomeSuperuser()
+{
+    return setresuid(0, 0, 0) == 0 && setresgid(0, 0, 0) == 0;
+}
+
+// Makes a superuser's process act as "nobody"; the saved id 0 lets becomeSuperuser() switch back.
+// The group must change first, while still superuser. When the user cannot be changed after it,
+// the group is given back, so that the check that fails on this leaves no half-made switch to the
+// tests that follow.
+bool becomeNobody()
+{
+    if (setresgid(kNobody, kNobody, 0) == 0 && setresuid(kNobody, kNobody, 0) == 0)
+        return true;
+    becomeSuperuser();
+    return false;
+}
 
 // Each kind of file put at the store's path before it opens; the switch in badFiles builds each
 // one.
@@ -251,6 +271,14 @@
         // that folder without touching the temporary folder itself.
         QString path = dir.filePath("pennolo/progress.sqlite");
         QVERIFY(QDir().mkpath(dir.filePath("pennolo")));
+        // Write permission is given back however the slot ends, also at a check that fails, so
+        // that QTemporaryDir can delete the folder: declared after `dir`, the guard runs before
+        // the folder is deleted.
+        const auto writableAgain = qScopeGuard([&dir, fixture] {
+            if (fixture == Fixture::ReadOnly && geteuid() != 0)
+                QFile::setPermissions(dir.filePath("pennolo"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // A fixed seed gives the same random bytes on every run, so a failure can be reproduced.
         QRandomGenerator random(4711);
         switch (fixture) {
@@ -346,10 +374,6 @@
         // The new file holds exactly the one answer given above.
         if (expect == Expect::Fresh || expect == Expect::MovedAside)
             QCOMPARE(scalar(path, "SELECT count(*) FROM reviews").toInt(), 1);
-        // Write permission is given back so that QTemporaryDir can delete the folder.
-        if (fixture == Fixture::ReadOnly && geteuid() != 0)
-            QFile::setPermissions(dir.filePath("pennolo"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void fullCheckFindsWhatQuickCheckMisses()
@@ -619,12 +643,10 @@
                                                           QFile::ExeOwner | QFile::ReadOther |
                                                           QFile::WriteOther | QFile::ExeOther));
             const bool superuser = geteuid() == 0;
-            // The group must change first, while still superuser; the saved id 0 lets the next
-            // line switch back, user first, so that the group can be set again.
-            QVERIFY(!superuser ||
-                    (setresgid(kNobody, kNobody, 0) == 0 && setresuid(kNobody, kNobody, 0) == 0));
+            // No check stands between the two switches except their own.
+            QVERIFY(!superuser || becomeNobody());
             store.emplace(path);
-            QVERIFY(!superuser || (setresuid(0, 0, 0) == 0 && setresgid(0, 0, 0) == 0));
+            QVERIFY(!superuser || becomeSuperuser());
             // A file that may only be read leaves the store not saving from the start.
             QVERIFY(!store->saving());
         } else if (trouble == "full") {
@@ -641,13 +663,17 @@
             // The -wal file grows by whole pages, so allowing only 100 bytes more makes the next
             // answer's write exceed RLIMIT_FSIZE.
             limited.rlim_cur = rlim_t(QFileInfo(path + "-wal").size() + 100);
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            // The results are only kept here: the limit and the handler are put back before any
+            // check can return early from the slot.
+            const int limitSet = setrlimit(RLIMIT_FSIZE, &limited);
             const bool saved =
                 answerCard(*store, "flag:b", "name", Rating::Good, true, {}, 0, kNow + 1).saved;
-            // The limit and the handler are put back before any check can return early from the
-            // slot.
-            setrlimit(RLIMIT_FSIZE, &before);
+            const int limitBack = setrlimit(RLIMIT_FSIZE, &before);
             std::signal(SIGXFSZ, oldHandler);
+            // Without the limit the answer would rightly be saved, so this is checked first.
+            QCOMPARE(limitSet, 0);
+            // A limit left in place would make larger writes of later tests fail.
+            QCOMPARE(limitBack, 0);
             QVERIFY(!saved);
         } else {
             // /dev/null is a file, so no folder can be made under it for the progress file.
